The instalment booklet is hard to maintain. The stub and the right-hand column of the coupon are built by separate loops that do the same work. The three charge lines are spelled out twice, and the frame's lower edge is hidden in several unrelated numbers. A changed caption or measure can therefore reach one part of the coupon and miss another.

Both columns should follow one common layout rule, with the charge lines and the frame's vertical limits each stated in one place. The printed booklet must stay as it is: same texts, positions, type sizes, alignment and rules.

The coupon has two stacks of captioned rows: eight rows on the stub and five in the 42 mm column at the right of the body. `booklet` draws each stack with its own pair of loops. The first loop of each pair walks tuples of caption, field and mask, and the second walks three caption strings for the blank charge lines. That makes four loops, all of which place a caption, put something under it, draw a thin rule and advance `y`.

The loops differ only in measures. On the stub the rows are 7.6 mm apart, the value sits 2.8 mm under the row's top and the rule 7.1 mm under it. In the right column the same three measures are 9.5, 3.2 and 8.5 mm. The right column also aligns its values to the right. None of this needs separate code, because it is a description of spacing that one routine can read.

The duplication has a real cost in the charge lines. "(+) Acrescimos", "(-) Descontos" and "Valor Cobrado" are written out in full twice. If someone corrects a caption in one loop and overlooks the other, the customer's coupon shows two different wordings for the same charge. The compiler has no way to notice that.

The second weakness is the frame's vertical extent. Both rectangles start at 1 mm and are 69 mm high, so they end at 70 mm. The vertical rule in the body is drawn to a literal 70, the notes are 36.5 mm high because 32.5 + 36.5 gives 69, the stub tests `y + row < 69`, and the cut line sits at 70.5. These numbers all depend on the same edge, yet the 69 of the rectangles is a height while the 69 of the stub's test is a position. Someone who changes the frame has to work out which is which.

I therefore want three measures next to the horizontal ones: `frameTop` at 1, `frameBottom` at 70 and `textBottom`, which is `frameBottom - 1`. The rectangles take their height from `frameBottom - frameTop`, the notes from `textBottom - 32.5`, and the cut line from `frameBottom + 0.5`. These evaluate to 69, 36.5 and 70.5, so nothing moves.

For the rows I add two small structs beside the other file-local helpers. `CouponRow` holds a caption, a field and a mask, and replaces the tuples, whose members had names only where a structured binding gave them some. `RowColumn` holds the left edge, width, first top, pitch, the two drops and the alignment of the values. With designated initializers the call states what 7.6 or 2.8 stands for, which a positional list of six doubles would not. The language level allows it, since the printing headers already use a defaulted comparison operator from C++20.

A charge line is a `CouponRow` without a field. I considered a separate flag or a second list parameter, but a row with nothing to read from the table is exactly what a charge line is, so the empty field says enough. `withCharges` appends the three charge rows to whatever rows a column starts with, and both columns use it. The charge captions then exist once.

Drawing is split between two lambdas inside `booklet`. `cell` places a caption and, `drop` millimetres below the caption's top, either the value or the "R$" label. `column` walks the rows, calls `cell`, draws the rule and advances by the pitch. I keep them as lambdas because `caption` and `value` already are, and they all work on the same band `b`. Turning everything into a class would mean rewriting calls in the client part that gain nothing from it.

The rule under the last row needs care. The stub suppresses its last rule through the test against 69, while the right column draws a rule after every row without testing. I can apply the test to both. The right column's last row starts at 2 + 4 × 9.5 = 40, and 40 + 9.5 = 49.5 is below `textBottom`, so all five of its rules are still drawn. A separate switch for the last rule would only repeat what the measures already say.

Take the stub's "Valor Cobrado" as an example. Today `y` has reached 62.2, the "R$" label starts at 65 and is 4 mm high, and 62.2 + 7.6 = 69.8 fails the test, so no rule is drawn. With `column`, `y` starts at 9 and adds 7.6 seven times in the same way, giving the same 62.2, the same label box and again no rule. In the right column the same caption lands at 40, its "R$" at 43.2 and its rule at 48.5 from x = 148 to x = 190, before and after.

Alignment is the other place where the stacks could get mixed up. In the right column only the due date and the amount are aligned to the right, while the "R$" labels keep their default. `column` therefore applies the alignment only to rows that have a field. The stub's values now receive `Qt::AlignLeft` explicitly, which is also the value a `ReportItem` starts with, so they stay where they are. The text width follows from the column's width less 4 mm, which gives 48 on the stub and 38 at the right, as today.

In the client part, the row of three equal cells fits `cell` directly, because caption and value there share the width `third - 2` and the value sits 3.2 mm below the caption's top. The value's position becomes 20 + 3.2 instead of a written 23.2, which is the same place to within the rounding of a double. I leave the client's name and the reference with their own calls: the "Cliente:" caption box is 80 mm wide while its value spans 88 mm, so a single width would alter one of the two boxes.

I also keep the sequence in which items enter the band: frame, title, rule, then caption, value and rule for each row, and the right column after the notes. A test that reads the texts of a page in placement order would otherwise fail even though the paper looked right. `booklet` keeps its signature, and the receivables screen calls it with its table exactly as before.

A test should pin the detail band's items. It can check that each charge caption occurs twice, that the stub has seven thin rules below its title rule, and that the right column has five. It should also check the box of the last "R$" on the stub and the right alignment of the due date and amount in the right column. One limit remains: a ninth stub row would start at 69.8, at the very foot of the frame, so whoever adds a row still has to choose a smaller pitch. The spacing is at least now in one line that names it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bills' printed reports over a table's rows. The receivables and payables lists share
- * listOf, and the booklet lays out one coupon per row by hand. listOf adds the columns, then
+ * listOf, and the booklet lays out one coupon per row; the coupon's two columns of captioned rows
+ * are each described by their spacing and a list of rows. listOf adds the columns, then
  * copies their header labels into the title band 12 mm below the title and empties the column
  * header. A summary band draws a rule and sums the amount column.
  */
@@ -70,6 +71,34 @@
         return report;
     }
 
+    // One captioned row of the coupon: its caption, the field it shows and an optional mask. A row
+    // without a field is a blank charge line, which prints only "R$" under its caption.
+    struct CouponRow {
+        QString caption;
+        QString field = {};
+        QString mask = {};
+    };
+
+    // The spacing of a column of coupon rows, in millimetres.
+    struct RowColumn {
+        double left; // where the rules start; the texts start 2 mm further in
+        double width; // the length of the rules; the texts end 2 mm before them
+        double top; // the top of the first row
+        double pitch; // from the top of one row to the top of the next
+        double valueDrop; // from the top of a row to its value
+        double ruleDrop; // from the top of a row to the rule that closes it
+        Qt::Alignment align = Qt::AlignLeft; // of the values; the "R$" of a charge line stays left
+    };
+
+    // The given rows followed by the three charge lines, which end the stub and the body alike.
+    QList<CouponRow> withCharges(QList<CouponRow> rows)
+    {
+        for (const QString& text :
+            { QStringLiteral("(+) Acrescimos"), QStringLiteral("(-) Descontos"), QStringLiteral("Valor Cobrado") })
+            rows.append(CouponRow { text });
+        return rows;
+    }
+
 } // namespace
 
 Report receivablesList(const Table& table)
@@ -121,6 +150,9 @@
     Band& b = report.detail();
     b.setHeight(73);
     const double stubW = 52, bodyX = 56, bodyW = 134, right = bodyX + bodyW, colX = right - 42;
+    // The frames of stub and body share their top and bottom edges; the texts inside them end 1 mm
+    // above the bottom one.
+    const double frameTop = 1, frameBottom = 70, textBottom = frameBottom - 1;
     // Captions are 3.5 mm high at 6.5 pt and values 4.5 mm at 9 pt bold; both return a pointer to
     // the item so it can be adjusted further, as fit and align do below.
     auto caption = [&b](double x, double y, double w, const QString& text) {
@@ -129,42 +161,44 @@
     auto value = [&b](double x, double y, double w, const QString& field, const QString& mask = {}) {
         return &b.field(QRectF(x, y, w, 4.5), field, mask).pointSize(9).bold();
     };
+    // A caption with its value `drop` below the caption's top, or with the "R$" of a charge line
+    // when the row has no field. Returns the item under the caption.
+    auto cell = [&](double x, double y, double w, double drop, const CouponRow& row) {
+        caption(x, y, w, row.caption);
+        if (row.field.isEmpty())
+            return &b.label(QRectF(x, y + drop, w, 4), QStringLiteral("R$")).pointSize(8);
+        return value(x, y + drop, w, row.field, row.mask);
+    };
+    // A column of rows from its top downwards, each closed by a thin rule. A row that reaches the
+    // end of the text area gets no rule: the frame itself closes it.
+    auto column = [&](const RowColumn& c, const QList<CouponRow>& rows) {
+        double y = c.top;
+        for (const CouponRow& row : rows) {
+            ReportItem* item = cell(c.left + 2, y, c.width - 4, c.valueDrop, row);
+            if (!row.field.isEmpty())
+                item->align(c.align);
+            if (y + c.pitch < textBottom)
+                b.hline(y + c.ruleDrop, c.left, c.left + c.width, 0.1);
+            y += c.pitch;
+        }
+    };
     // The stub.
-    b.rectangle(QRectF(0, 1, stubW, 69), 0.3);
+    b.rectangle(QRectF(0, frameTop, stubW, frameBottom - frameTop), 0.3);
     b.label(QRectF(2, 2, stubW - 4, 5), QStringLiteral("Carnê Pagamento")).pointSize(10).bold();
     b.hline(8, 0, stubW, 0.2);
-    const QList<std::tuple<QString, QString, QString>> stub { { QStringLiteral("Data Compra"),
-                                                                  QStringLiteral("DataEmissao"), {} },
-        { QStringLiteral("Vencimento"), QStringLiteral("DataVencimento"), {} },
-        { QStringLiteral("Nº Parcela: "), QStringLiteral("DocParcela"), QStringLiteral("000000") },
-        { QStringLiteral("Nº Documento"), QStringLiteral("Codigo"), QStringLiteral("000000") },
-        { QStringLiteral("Valor Documento"), QStringLiteral("Valordocumento"), money } };
-    // Eight rows share the stub's frame below its title, the last one closed by the frame itself.
-    const double row = 7.6;
-    double y = 9;
-    for (const auto& [text, field, mask] : stub) {
-        caption(2, y, stubW - 4, text);
-        // The value sits 2.8 mm under its caption, and a thin rule closes the row 7.1 mm below its
-        // top.
-        value(2, y + 2.8, stubW - 4, field, mask);
-        b.hline(y + 7.1, 0, stubW, 0.1);
-        y += row;
-    }
-    for (const QString& text :
-        { QStringLiteral("(+) Acrescimos"), QStringLiteral("(-) Descontos"), QStringLiteral("Valor Cobrado") }) {
-        caption(2, y, stubW - 4, text);
-        b.label(QRectF(2, y + 2.8, stubW - 4, 4), QStringLiteral("R$")).pointSize(8);
-        // For the third charge row y is 62.2, and 62.2 + 7.6 = 69.8 is not below 69, so no rule is
-        // drawn there.
-        if (y + row < 69)
-            b.hline(y + 7.1, 0, stubW, 0.1);
-        y += row;
-    }
+    // Eight rows share the stub's frame below its title, the last one closed by the frame itself:
+    // it starts at 62.2, and 62.2 + 7.6 = 69.8 is not below 69.
+    column({ .left = 0, .width = stubW, .top = 9, .pitch = 7.6, .valueDrop = 2.8, .ruleDrop = 7.1 },
+        withCharges({ { QStringLiteral("Data Compra"), QStringLiteral("DataEmissao") },
+            { QStringLiteral("Vencimento"), QStringLiteral("DataVencimento") },
+            { QStringLiteral("Nº Parcela: "), QStringLiteral("DocParcela"), QStringLiteral("000000") },
+            { QStringLiteral("Nº Documento"), QStringLiteral("Codigo"), QStringLiteral("000000") },
+            { QStringLiteral("Valor Documento"), QStringLiteral("Valordocumento"), money } }));
     // The body.
-    b.rectangle(QRectF(bodyX, 1, bodyW, 69), 0.3);
+    b.rectangle(QRectF(bodyX, frameTop, bodyW, frameBottom - frameTop), 0.3);
     // A vertical rule at x = 148 splits the body into the client part and the 42 mm column on the
     // right.
-    b.line(QPointF(colX, 1), QPointF(colX, 70), 0.2);
+    b.line(QPointF(colX, frameTop), QPointF(colX, frameBottom), 0.2);
     // The coupon keeps its size: a long name or reference prints in smaller type.
     caption(bodyX + 2, 2, 80, QStringLiteral("Cliente:"));
     // The value spans the client part: 148 − 56 − 4 = 88 mm.
@@ -175,36 +209,30 @@
     b.hline(19.5, bodyX, colX, 0.1);
     // The row under the reference is cut into three equal parts of (148 − 56) / 3 ≈ 30.7 mm.
     const double third = (colX - bodyX) / 3;
-    caption(bodyX + 2, 20, third - 2, QStringLiteral("Data Compra"));
-    value(bodyX + 2, 23.2, third - 2, QStringLiteral("DataEmissao"));
-    caption(bodyX + third + 2, 20, third - 2, QStringLiteral("Nº Documento"));
-    value(bodyX + third + 2, 23.2, third - 2, QStringLiteral("Codigo"), QStringLiteral("000000"));
-    caption(bodyX + 2 * third + 2, 20, third - 2, QStringLiteral("Parcela Nº:"));
-    value(bodyX + 2 * third + 2, 23.2, third - 2, QStringLiteral("DocParcela"), QStringLiteral("000000"));
+    cell(bodyX + 2, 20, third - 2, 3.2, { QStringLiteral("Data Compra"), QStringLiteral("DataEmissao") });
+    cell(bodyX + third + 2, 20, third - 2, 3.2,
+        { QStringLiteral("Nº Documento"), QStringLiteral("Codigo"), QStringLiteral("000000") });
+    cell(bodyX + 2 * third + 2, 20, third - 2, 3.2,
+        { QStringLiteral("Parcela Nº:"), QStringLiteral("DocParcela"), QStringLiteral("000000") });
     b.hline(28.5, bodyX, colX, 0.1);
     caption(bodyX + 2, 29, 80, QStringLiteral("Observações:"));
     // The notes take the rest of the client part, from 32.5 mm down to 69 mm.
-    b.memo(QRectF(bodyX + 2, 32.5, colX - bodyX - 4, 36.5), QStringLiteral("Observacoes")).pointSize(8).fit(6);
-    // The right column restarts at the top with rows 9.5 mm apart: two values, then three blank
-    // charge lines, leaving y at 2 + 5 × 9.5 = 49.5.
-    y = 2;
-    for (const auto& [text, field, mask] :
-        { std::tuple { QStringLiteral("Vencimento"), QStringLiteral("DataVencimento"), QString() },
-            std::tuple { QStringLiteral("Valor Documento"), QStringLiteral("Valordocumento"), money } }) {
-        caption(colX + 2, y, 38, text);
-        value(colX + 2, y + 3.2, 38, field, mask)->align(Qt::AlignRight);
-        b.hline(y + 8.5, colX, right, 0.1);
-        y += 9.5;
-    }
-    for (const QString& text :
-        { QStringLiteral("(+) Acrescimos"), QStringLiteral("(-) Descontos"), QStringLiteral("Valor Cobrado") }) {
-        caption(colX + 2, y, 38, text);
-        b.label(QRectF(colX + 2, y + 3.2, 38, 4), QStringLiteral("R$")).pointSize(8);
-        b.hline(y + 8.5, colX, right, 0.1);
-        y += 9.5;
-    }
+    b.memo(QRectF(bodyX + 2, 32.5, colX - bodyX - 4, textBottom - 32.5), QStringLiteral("Observacoes"))
+        .pointSize(8)
+        .fit(6);
+    // The right column starts at the top again with rows 9.5 mm apart: two values, then the blank
+    // charge lines. They end at 2 + 5 × 9.5 = 49.5, well above 69, so every row has its rule.
+    column({ .left = colX,
+               .width = right - colX,
+               .top = 2,
+               .pitch = 9.5,
+               .valueDrop = 3.2,
+               .ruleDrop = 8.5,
+               .align = Qt::AlignRight },
+        withCharges({ { QStringLiteral("Vencimento"), QStringLiteral("DataVencimento") },
+            { QStringLiteral("Valor Documento"), QStringLiteral("Valordocumento"), money } }));
     // The dashed cut between coupons, as on a bank's booklet.
-    b.label(QRectF(0, 70.5, right, 2.5), QString(120, u'-')).pointSize(5);
+    b.label(QRectF(0, frameBottom + 0.5, right, 2.5), QString(120, u'-')).pointSize(5);
     return report;
 }
 
